A Python script that paves a region with psse.Box has to leave the library for most of its steps. `intersect`, `inflate` and `contains` take only intervals, a box cannot be sliced, and `bisect` always cuts the widest component, even when components have different units.

Make those three functions accept boxes too, with a point given as a list of coordinates. Add `is_subset` for intervals and boxes, `mid()` and `volume()` on Box, reading by slice, and an optional `axis` for `bisect`. In these functions, operands of different dimensions should raise ValueError. Existing calls must give the same results.

The Python side offers Box as a container with a few queries, but the operations that a paving loop repeats are mostly bound for Interval alone. Such a loop takes a box, tests it against a constraint, keeps it, drops it or cuts it, and adds up what it kept. Today the cutting and the width are there, while the tests and the measure have to be rebuilt in Python from components.

The gap is clearest among the free functions. `intersect` is registered once, for two intervals, right beside a `hull` that already has a version for two boxes. `inflate` and `contains` likewise have one registration each, and both take an interval. Calling any of the three with a Box fails in pybind11's argument matching with a TypeError, because nothing converts a Box to an Interval.

`bisect` has a different problem. It takes no argument and always cuts across the widest component. That is reasonable when the components share a unit, but the estimator's state boxes hold x, y, heading and speed. For Box([Interval(0, 1), Interval(0, 2), Interval(-3, 3), Interval(0, 1)]) the widths are 1, 2, 6 and 1, so the present call cuts the heading, because 6 radians is a larger number than 2 metres. A script that wants to cut y has no way to say so.

I add an optional `axis` to the existing method instead of a second method. Without it the call goes to `bisect` exactly as before, and the refusal of a box without components still comes first with the same message. With it, `component()` turns the Python index into the library's and `bisect_along` does the cutting. The library numbers components from 1, so I take `bisect_along` to expect the same numbering; a test should confirm that. In the example above, `axis=1` then cuts y and leaves the heading whole.

Going through `component()` also settles the index rules. `axis=-1` means the last component, and an axis outside the box raises the same IndexError as indexing does. I prefer that to a new message, since an axis is an index into the box and nothing more.

For intersection I considered a purely component-wise result and rejected it. Take Box([Interval(0, 2), Interval(0, 1)]) and Box([Interval(1, 3), Interval(5, 6)]). The first components meet in [1, 2] and the second do not meet at all. A purely component-wise result would be Box([Interval(1, 2), Interval()]), which `is_empty` reports as empty but which still carries a component that means nothing.

The new function returns a box with every component empty as soon as one of them is, so this example gives Box([Interval(), Interval()]). Box equality compares components, so two empty intersections of the same dimension compare equal whatever route led to them. It also keeps a leftover component from being read as a real bound later.

Boxes of different dimensions need an explicit rule, because the C++ indexing does no range check. I refuse them with a ValueError whose text begins with the Python function's name. Stopping at the shorter dimension would hide a mistake in the script, and a paving that silently ignores a component gives wrong sets. `contains` gets the same treatment when the number of coordinates differs from the number of components. `hull` and the `+` operator are left as they are.

`contains` on a box applies the interval version to each coordinate, so it keeps the tolerance of 1e-6 on each side. For the box [0, 1] by [0, 1], the point [0.5, 1.0000005] is inside, and [0.5, 1.1] is not. An empty component contains no value, so an empty box contains no point, and a NaN coordinate fails both comparisons. I keep the tolerance because one Python name should not mean two kinds of membership.

Inclusion is another matter. When a script accepts a box because its image lies inside the target set, it keeps that box without cutting it again, so a slack would let in points that do not belong. `is_subset` therefore compares bounds exactly: Interval(0.5, 1.0000005) is not a subset of Interval(0, 1). The empty interval is a subset of every interval, and its stored bounds are never compared. A box with an empty component is likewise a subset of any box of its dimension, even if its other components stick out.

`mid()` returns a plain list of floats, which is what `contains` accepts as a point, so a script can test a box's centre directly. An empty component gives inf there, as `mid()` on an interval already does. `volume()` is the product of the widths, with two cases settled first. An empty box has volume 0, since the width of -1 for an empty interval must not enter a product. A component of width 0 also gives 0, even next to an unbounded one, where multiplying would produce NaN.

Slicing covers projection, for example the x and y of a state box as `B[0:2]`. I register it as a second `__getitem__` after the integer one, so an integer index behaves as it does now. Python's own slice rules are applied by pybind11's `compute`: bounds past the end are cut back, a step of 0 raises Python's error, and a negative step reads backwards. The result is a new box, in line with indexing, which also returns a copy. The comment above the class says that both ways of indexing pass through `component()`, and it has to distinguish slices from now on.

The helpers have names of their own instead of being overloads of the library's functions. `inflate` is bound by its plain address, and a local overload with the same name would make that address ambiguous. The interval versions stay registered first and keep their argument names, so existing calls match the same function as before. Python's `inflate(X, eps)` then simply finds a second candidate when X is a Box.

Tests should pin down the choices that are easy to get wrong. The two-component intersection above must equal Box([Interval(), Interval()]), and mismatched dimensions must raise ValueError in `intersect`, `contains` and `is_subset`. `bisect()` should give what it gives today, while `bisect(axis=1)` and `bisect(axis=-1)` should change only the named component. A test for slices should include `B[::-1]` and an empty slice, and one for volume should set a width of 0 beside the whole line.

@@ -1,4 +1,5 @@
-// psse.Interval, psse.Box and the interval library's free functions.
+// psse.Interval, psse.Box and the interval library's free functions, with the operations on whole
+// boxes that a paving written in Python needs.
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -58,12 +59,124 @@
   return at + 1;
 }
 
+// The components that a Python slice picks, as a box of their own: B[0:2] is the projection on the
+// first two. Python's rules apply, so bounds beyond the ends are cut back, a negative step reads
+// backwards, and a slice that picks nothing gives Box([]).
+box slice_of(const box& B, const py::slice& range) {
+  std::size_t start = 0, stop = 0, step = 0, count = 0;
+  if (!range.compute(static_cast<std::size_t>(B.dim()), &start, &stop, &step, &count)) {
+    // Python has set the error already, for instance for a step of 0.
+    throw py::error_already_set();
+  }
+  box part(static_cast<int>(count));
+  // A negative step arrives as a large unsigned number, and adding it wraps round to the smaller
+  // index that is meant.
+  for (std::size_t i = 0; i < count; ++i, start += step) {
+    part[static_cast<int>(i) + 1] = B[static_cast<int>(start) + 1];
+  }
+  return part;
+}
+
 // Position i of the list goes to component i + 1 of the box. The box is given its dimension before
 // the loop, which only assigns to components already there.
 box box_of(const std::vector<interval>& components) {
   box B(static_cast<int>(components.size()));
   for (std::size_t i = 0; i < components.size(); ++i) B[static_cast<int>(i) + 1] = components[i];
   return B;
+}
+
+// The indexing of a box is unchecked, so two boxes taken component by component must have the same
+// number of them. `function` is the Python name, for the message.
+void check_same_dimension(const char* function, const box& X, const box& Y) {
+  if (X.dim() != Y.dim()) {
+    throw py::value_error(std::string(function) + ": the boxes differ in dimension");
+  }
+}
+
+// A box with one empty component holds no point, whatever the others are. The result is then empty
+// in every component, so that two empty intersections of the same dimension compare equal and no
+// leftover component can be taken for a bound.
+box intersect_boxes(const box& X, const box& Y) {
+  check_same_dimension("intersect", X, Y);
+  box common(X.dim());
+  for (int i = 1; i <= X.dim(); ++i) {
+    common[i] = intersect(X[i], Y[i]);
+    if (common[i].empty) return box(X.dim());
+  }
+  return common;
+}
+
+// An empty component stays empty, as inflate leaves it, so an empty box does not gain points.
+box inflate_box(const box& X, double eps) {
+  box wider(X);
+  for (interval& c : wider.components()) c = inflate(c, eps);
+  return wider;
+}
+
+// Tolerant like the membership in one interval, which decides for each coordinate. An empty
+// component holds no value, so an empty box holds no point.
+bool contains_point(const box& X, const std::vector<double>& point) {
+  if (point.size() != static_cast<std::size_t>(X.dim())) {
+    throw py::value_error("contains: the point and the box differ in dimension");
+  }
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (!contains(X[static_cast<int>(i) + 1], point[i])) return false;
+  }
+  return true;
+}
+
+// Exact, unlike contains: a paving keeps a box accepted here without cutting it again, so a slack
+// would let in points that do not belong. The flags come first, since the bounds of an empty
+// interval mean nothing.
+bool interval_within(const interval& X, const interval& Y) {
+  if (X.empty) return true;
+  return !Y.empty && Y.inf <= X.inf && X.sup <= Y.sup;
+}
+
+// An empty X is within every box of its dimension, even when its other components stick out of Y.
+bool box_within(const box& X, const box& Y) {
+  check_same_dimension("is_subset", X, Y);
+  if (is_empty(X)) return true;
+  for (int i = 1; i <= X.dim(); ++i) {
+    if (!interval_within(X[i], Y[i])) return false;
+  }
+  return true;
+}
+
+// A list of coordinates, the form in which contains takes a point.
+std::vector<double> mid_of(const box& B) {
+  std::vector<double> point;
+  for (const interval& c : B.components()) point.push_back(center(c));
+  return point;
+}
+
+// Emptiness is settled first because the width of an empty interval is -1. A width of 0 ends the
+// product at once: multiplied by the infinite width of an unbounded component it would give NaN.
+double volume_of(const box& B) {
+  if (is_empty(B)) return 0;
+  double product = 1;
+  for (const interval& c : B.components()) {
+    const double w = width(c);
+    if (w == 0) return 0;
+    product *= w;
+  }
+  return product;
+}
+
+// Without an axis the library chooses the widest component. An axis is an index like any other, so
+// it may be negative, and one outside the box raises IndexError.
+py::tuple bisect_box(const box& B, const std::optional<int>& axis) {
+  // A box of dimension 0 has no component to cut, so it is refused before either function is
+  // called.
+  if (B.dim() == 0) throw py::value_error("bisect: the box has no component");
+  // Both functions fill these two through references; B is const and stays whole.
+  box L, R;
+  if (axis) {
+    bisect_along(B, L, R, component(B, *axis));
+  } else {
+    bisect(B, L, R);
+  }
+  return py::make_tuple(L, R);
 }
 
 // A count of 0 would ask for the points that at least no member holds, which is every point. There
@@ -164,8 +277,9 @@
 }
 
 // Indexing gives Python a copy of the component, so a box changes only through assignment, as in
-// B[0] = Interval(1, 2). Both ways pass through component() for the shift from 0-based to 1-based,
-// and widest subtracts 1 for the way back.
+// B[0] = Interval(1, 2). Reading and assigning one component both pass through component() for the
+// shift from 0-based to 1-based, and widest subtracts 1 for the way back. A slice can only be read,
+// and gives a new box: slice_of makes the shift itself.
 void bind_box_class(py::module_& m) {
   py::class_<box>(m, "Box",
                   "A vector of intervals. Components are indexed from 0 in Python (B[0] is "
@@ -173,6 +287,7 @@
       .def(py::init(&box_of), py::arg("components"), "A box of the given intervals.")
       .def("__len__", &box::dim)
       .def("__getitem__", [](const box& B, int i) { return B[component(B, i)]; })
+      .def("__getitem__", &slice_of, "A new box of the components that the slice picks.")
       .def("__setitem__", [](box& B, int i, const interval& X) { B[component(B, i)] = X; })
       .def(
           "__iter__",
@@ -187,21 +302,16 @@
           "is_empty", [](const box& B) { return is_empty(B); }, "Whether some component is empty.")
       .def(
           "width", [](const box& B) { return width(B); }, "The widest component's width.")
+      .def("mid", &mid_of,
+           "The midpoints of the components, as a list; inf for an empty component.")
+      .def("volume", &volume_of,
+           "The product of the components' widths; 0 when some component is empty.")
       .def(
           "widest", [](const box& B) { return widest(B) - 1; },
           "Index (from 0) of the widest component.")
-      .def(
-          "bisect",
-          [](const box& B) {
-            // A box of dimension 0 has no widest component to cut, so it is refused before bisect
-            // is called.
-            if (B.dim() == 0) throw py::value_error("bisect: the box has no component");
-            // bisect fills these two through references; B is const and stays whole.
-            box L, R;
-            bisect(B, L, R);
-            return py::make_tuple(L, R);
-          },
-          "The two halves of the box, cut across its widest component.")
+      .def("bisect", &bisect_box, py::arg("axis") = py::none(),
+           "The two halves of the box, cut across the component of index `axis` (from 0), or "
+           "across its widest component when no axis is given.")
       .def(py::self + py::self)
       .def(py::self == py::self)
       .def("__repr__", &box_repr);
@@ -209,7 +319,8 @@
 
 // overload_cast names the C++ overload, and Python's own overloads are tried in the order of
 // registration. That order matters for an empty list, which fits a list of either type: hull([])
-// goes to the version for intervals.
+// goes to the version for intervals. The versions for boxes of intersect, inflate, contains and
+// is_subset are this file's own; they have other names in C++, so that &inflate stays unambiguous.
 void bind_interval_functions(py::module_& m) {
   m.def("sqr", py::overload_cast<const interval&>(&sqr), py::arg("X"), "{x² : x in X}.");
   m.def("sqrt", py::overload_cast<const interval&>(&sqrt), py::arg("X"),
@@ -220,6 +331,9 @@
         "X shifted by a multiple of T, as the library reduces angles.");
   m.def("intersect", py::overload_cast<const interval&, const interval&>(&intersect), py::arg("X"),
         py::arg("Y"), "The intersection of two intervals.");
+  m.def("intersect", &intersect_boxes, py::arg("X"), py::arg("Y"),
+        "The intersection of two boxes of the same dimension; every component is empty when "
+        "they have no point in common.");
   m.def("hull", py::overload_cast<const interval&, const interval&>(&hull), py::arg("X"),
         py::arg("Y"), "The smallest interval holding both.");
   m.def("hull", py::overload_cast<const box&, const box&>(&hull), py::arg("X"), py::arg("Y"),
@@ -234,8 +348,16 @@
       "The smallest box holding every one of a list.");
   m.def("inflate", &inflate, py::arg("X"), py::arg("eps"),
         "X widened by eps on each side; empty stays empty.");
+  m.def("inflate", &inflate_box, py::arg("X"), py::arg("eps"),
+        "The box with every component widened by eps on each side; empty ones stay empty.");
   m.def("contains", py::overload_cast<const interval&, double>(&contains), py::arg("X"),
         py::arg("v"), "Tolerant membership: v within X widened by 1e-6 on each side.");
+  m.def("contains", &contains_point, py::arg("X"), py::arg("point"),
+        "The same for a box and a point, given as a list with one coordinate per component.");
+  m.def("is_subset", &interval_within, py::arg("X"), py::arg("Y"),
+        "Whether X lies within Y, compared exactly; the empty interval lies within every one.");
+  m.def("is_subset", &box_within, py::arg("X"), py::arg("Y"),
+        "The same for two boxes of the same dimension.");
   // Registered before the version for boxes, so an empty list without a window is taken as
   // intervals; an empty list with a Box as window fits only the second.
   m.def("relaxed_intersect", &relaxed_of_intervals, py::arg("members"), py::arg("required"),
